The advice to reinstall the program is written out in full in five of the service error messages, while the retry-later and fetch-again sentences are each kept in one place. Changing the reinstall wording therefore means five matching changes, and missing one leaves users with inconsistent instructions. The messages that do share a sentence also each repeat the same string wrapping. Please keep the reinstall sentence in one place too, and build every message that ends with one of these three shared sentences in the same way. The text returned for each code must stay exactly as it is.

Every result code except -1 becomes a message with two parts: what went wrong, and what the user should do next. The present code already treats two of those next steps as shared sentences, `kRetryLater` and `kFetchAgain`. The third common one, 「プログラムを入れ直して下さい。」, has no such home. It is typed out at the end of five literals: the one that -100 to -103 share, the one for -111, the one that -112 and -113 share, and those for -115 and -116. All five report a badly specified argument, so they should keep giving the same advice, but nothing in the code ties them together.

The second awkward point is how the shared sentences are attached. Eleven returns spell out `std::string("...") + kRetryLater` or the same with `kFetchAgain`, because two bare C strings cannot be added. A comment in the middle of the switch, just above -201, explains this, although the same construction is repeated much further down for the -4xx and -5xx codes. If I only added a reinstall constant, five more returns would need the same wrapping, and the first of them would come before the comment that explains it.

So I want two things in the anonymous namespace: a `kReinstall` constant beside the other two, and a small function, `WithNextStep`, that takes the cause and the next step and returns the joined string. The explanation of the wrapping moves to that function, the only place where it is then needed. Each affected return reads as a cause followed by a named next step, which is how the messages are already composed. The opening comment mentions only the retry-later and fetch-again sentences, so it has to mention the reinstall advice as well.

I considered replacing the switch with a table of code, cause and next step. That would force every message into two columns, and some do not split that way. The text for -114 tells the user to check the race list, and the one for -501 tells them to set up JV-Link again, so their advice belongs to the single message. The switch also lets codes with one cause fall through to one return, which a table would have to express by repeating rows. Keeping the switch and changing only how the shared endings are attached is the smaller step.

The result must not change, because callers show this text to the user. One of them also puts its own sentence about a damaged recording file in front of it, so a stray space or a lost 「。」 would appear in the middle of a longer message. I therefore split each reinstall literal directly after the 「。」 that ends the cause, and `WithNextStep` inserts nothing between its two arguments.

Two examples show this. For -112, the present code falls through to -113 and returns 「取得の開始時刻の指定が正しくありません。プログラムを入れ直して下さい。」 from one literal. The new code takes the same path, joins 「取得の開始時刻の指定が正しくありません。」 to `kReinstall`, and gives the same characters. For -402, both versions return 「ダウンロードしたファイルが空です。もう一度取得して下さい。」; only the place where the concatenation happens differs. The text for -502 also ends by telling the user to fetch again, but there it closes a longer sentence about checking the connection and disk space, so I leave it whole.

A test should pin the complete text rather than a fragment, since the risk here is a character lost or doubled at the join. One code for each shared sentence is the minimum: -111 for reinstalling, -504 for retrying later and -503 for fetching again. It is also worth checking that -100 and -103 return the same string, and so do -112 and -113, because those returns are being rewritten beneath their fall-through labels. These expectations hold for the present code too, so the test can be written first and should pass both before and after.

@@ -1,7 +1,7 @@
 /*
  * Turns a delivery service result code into a Japanese message saying what went wrong and what the
- * user can do. Codes that share a cause fall through to one text, and several texts end with a
- * shared retry-later or fetch-again sentence.
+ * user can do. Codes that share a cause fall through to one text, and several texts join their
+ * cause to a shared next step: retry later, fetch again or reinstall the program.
  */
 #include "jvlink/error_text.h"
 
@@ -10,6 +10,13 @@
 
 constexpr const char* kRetryLater = "しばらくしてから、もう一度実行して下さい。";
 constexpr const char* kFetchAgain = "もう一度取得して下さい。";
+constexpr const char* kReinstall = "プログラムを入れ直して下さい。";
+
+// Joins a cause, a whole sentence, to one of the shared next steps above. Wrapping the first part
+// in std::string makes + concatenate; two bare C strings cannot be added.
+std::string WithNextStep(const char* cause, const char* next_step) {
+  return std::string(cause) + next_step;
+}
 
 }  // namespace
 
@@ -22,37 +29,35 @@
     case -100:
     case -101:
     case -102:
-    case -103: return "JV-Linkに渡したソフトウェアIDが正しくありません。プログラムを入れ直して下さい。";
-    case -111: return "データ種別の指定が正しくありません。プログラムを入れ直して下さい。";
+    case -103: return WithNextStep("JV-Linkに渡したソフトウェアIDが正しくありません。", kReinstall);
+    case -111: return WithNextStep("データ種別の指定が正しくありません。", kReinstall);
     case -112:
-    case -113: return "取得の開始時刻の指定が正しくありません。プログラムを入れ直して下さい。";
+    case -113: return WithNextStep("取得の開始時刻の指定が正しくありません。", kReinstall);
     case -114: return "キー（レースIDまたは日付）の指定が正しくありません。レース一覧を確かめて下さい。";
-    case -115: return "取得のオプションの指定が正しくありません。プログラムを入れ直して下さい。";
-    case -116: return "データ種別とオプションの組み合わせが正しくありません。プログラムを入れ直して下さい。";
-    // Wrapping the first part in std::string makes + concatenate; two bare C strings cannot be
-    // added.
-    case -201: return std::string("JV-Linkの初期化が済んでいません。") + kRetryLater;
+    case -115: return WithNextStep("取得のオプションの指定が正しくありません。", kReinstall);
+    case -116: return WithNextStep("データ種別とオプションの組み合わせが正しくありません。", kReinstall);
+    case -201: return WithNextStep("JV-Linkの初期化が済んでいません。", kRetryLater);
     case -202: return "前の取得が閉じられていません。JV-Linkを使うほかの画面を閉じてから、もう一度実行して下さい。";
     case -203: return "取得が開始されていません。もう一度実行して下さい。";
     case -211: return "JV-Linkの設定が正しくありません。「設定」ボタンで設定し直して下さい。";
     case -301: return "利用キーの認証に失敗しました。「設定」ボタンで利用キーを確かめて下さい。";
     case -302: return "利用キーの有効期限が切れています。利用キーを更新してから、もう一度実行して下さい。";
     case -303: return "利用キーが設定されていません。「設定」ボタンで利用キーを設定して下さい。";
-    case -401: return std::string("JV-Linkの内部エラーです。") + kRetryLater;
-    case -402: return std::string("ダウンロードしたファイルが空です。") + kFetchAgain;
-    case -403: return std::string("ダウンロードしたファイルの内容が壊れています。") + kFetchAgain;
-    case -411: return std::string("サーバーにデータがありません（HTTP 404）。") + kRetryLater;
+    case -401: return WithNextStep("JV-Linkの内部エラーです。", kRetryLater);
+    case -402: return WithNextStep("ダウンロードしたファイルが空です。", kFetchAgain);
+    case -403: return WithNextStep("ダウンロードしたファイルの内容が壊れています。", kFetchAgain);
+    case -411: return WithNextStep("サーバーにデータがありません（HTTP 404）。", kRetryLater);
     case -412: return "サーバーに断られました（HTTP 403）。「設定」ボタンで利用キーを確かめて下さい。";
-    case -413: return std::string("サーバーがエラーを返しました（HTTP）。") + kRetryLater;
-    case -421: return std::string("サーバーの応答が正しくありません。") + kRetryLater;
-    case -431: return std::string("サーバーの内部エラーです。") + kRetryLater;
+    case -413: return WithNextStep("サーバーがエラーを返しました（HTTP）。", kRetryLater);
+    case -421: return WithNextStep("サーバーの応答が正しくありません。", kRetryLater);
+    case -431: return WithNextStep("サーバーの内部エラーです。", kRetryLater);
     case -501: return "JV-Linkのセットアップのデータが正しくありません。JV-Linkをセットアップし直して下さい。";
     case -502:
       return "ダウンロードに失敗しました（通信またはディスクのエラー）。回線とディスクの空きを確かめてから、もう一度取"
              "得して下さい。";
-    case -503: return std::string("ダウンロードしたファイルが見つかりません。") + kFetchAgain;
-    case -504: return std::string("サーバーがメンテナンス中です。") + kRetryLater;
-    case -505: return std::string("サーバーが混み合っているか、取得できる時間外です。") + kRetryLater;
+    case -503: return WithNextStep("ダウンロードしたファイルが見つかりません。", kFetchAgain);
+    case -504: return WithNextStep("サーバーがメンテナンス中です。", kRetryLater);
+    case -505: return WithNextStep("サーバーが混み合っているか、取得できる時間外です。", kRetryLater);
     default: break;
   }
   // Any code not listed, positive ones included, gets this general advice to retry and check the
